While riding, the exit button shows only below 5 km/h, so a rider who wants off at speed has to brake, watch for the button and then press it. Scenes and scripts should be able to ask ahead, through an operation `RequestExit` that takes an optional number of seconds. The rider then gets off as soon as the bike is slow enough for the button. A request that is not met in time lapses, 10 seconds being the default, and `CancelExitRequest` withdraws it. Scripts should be able to read `exitRequested` and `bikeKmh`. The button and the existing operations keep working as they do.

While the player rides, `onPhysicsStep` calls `UpdateExitButtonState`, which compares the bike's speed with 5 km/h and passes the result to `setActive` on the button. That is all the comparison does. Nobody can say "let me off when we have slowed down", because the speed rule lives only in the button's visibility.

The existing operations do not fill this gap. The file's opening comment describes `ToggleEnterExit` as boarding or leaving and then setting the canvases, with no word about speed, so it probably takes the rider off at any speed when a script calls it. `ExitBike` also sets `enableFixedUpdate` to false, after which the physics step no longer touches the button. A rider taken off at speed would therefore leave the button hidden, as the last step set it. A request that waits for the slow bike avoids that state.

I could make `ToggleEnterExit` itself wait when the bike is fast. The benchmarks and the tests call it directly, though, and whoever calls it today is entitled to an immediate result. A separate operation keeps that contract and lets a scene choose which behaviour it binds.

The request has to be remembered between physics steps. A new member of `EnterExit` would be the obvious place, but the class is declared in its header, and I want to keep this change to the one source file. A file-level variable would be wrong, because it would be shared by every `EnterExit` in every world and would outlive a scene.

`Component` already offers what I need. `callLater` schedules a registered operation by name, `isCallPending` tells whether it is still waiting, and `cancelCalls` removes it. A request needs a time limit anyway, since a rider who asked to get off a minute ago should not be put off at the next slow corner. So the pending call that ends the request can also be the request: while `ExitRequestExpired` is pending, an exit is wanted. There is then no flag that could disagree with the timer.

The physics step is the right place to carry the request out, because it already looks at the speed there. It updates the button first and then checks for a request and the speed. In the step that takes the rider off, the button has just been set active while `isOnBike` is still true, so it stays visible afterwards, just as it does when the player presses it. `RequestExit` itself only records the wish, even on a standing bike, and the next physics step acts on it. That gives one path instead of two.

When the moment comes, I call `ExitBike` and then `UpdateCanvasState`, in that order, because the canvases are set from `isOnBike` and `ExitBike` changes it. I do not go through `ToggleEnterExit`, since a toggle could board as well as leave, and a request only ever means leaving. The rider models should follow without further work, because the per-frame update comes after the physics steps in the frame loop and `BoardedRider` refreshes there.

The limit of 5 km/h must be the same for the button and the request. If the two numbers drifted apart, a request could wait while the button is already showing, or fire while it is hidden. I therefore give the limit one name, `kExitBelowKmh`, and move the conversion by 3.6 into a small function that both places use. The comparison stays strict, so exactly 5 km/h still counts as too fast.

Take a bike at 10 m/s, which is 36 km/h. Today the button is hidden and nothing more can happen until the player presses it later. With the change, `RequestExit` at that speed leaves the rider on the bike and `exitRequested` reads true. At 1.5 m/s, which is 5.4 km/h, the rider still stays on. At 1.2 m/s, which is 4.32 km/h, the next physics step shows the button and takes the rider off.

Now take a bike that keeps going at 10 m/s after `RequestExit` with 3 seconds. After those 3 seconds of game time `ExitRequestExpired` runs, `exitRequested` reads false, and slowing to 1.2 m/s afterwards only shows the button, as it does today. Without an argument the operation receives 0, and I treat any value that is not positive as the default of 10 seconds. Asking again while a request waits replaces the old call, so the time starts over and two timers can never run side by side.

A request belongs to one ride. `ExitBike` drops it, whichever way the rider gets off, so pressing the button first does not leave a wish behind for the next ride. `EnterBike` drops it too, because it is registered as an operation of its own and can be called in the middle of a ride. On foot, `RequestExit` logs a warning and records nothing.

The current bike may have no `RigidBody`, or may be gone altogether. `UpdateExitButtonState` leaves the button alone in those cases, and it must go on doing so. For a request there is no speed to wait for, so `bikeKmh` gives 0 and the rider gets off at the next physics step. That seems better than keeping the player on something that will never report being slow.

The extra work per physics step is one look through the pending calls, and the speed is read a second time only while a request waits. Registration uses `property` for the two readable values and `opWith` for the three operations, since the functions behind them are free functions in this file. `ExitRequestExpired` has to be registered because timed calls find their target by name, so it becomes callable as well. If somebody calls it by hand, it simply ends the request. I use the same constant for scheduling and for registering it, so the two names cannot separate.

Tests should pin down that a request at 10 m/s keeps the rider on, that 1.5 m/s still does, and that 1.2 m/s ends the ride with the button active and the walking canvas up. Further cases are a request that lapses, one withdrawn with `CancelExitRequest`, one made on foot, and one followed by an ordinary exit and a new boarding, where `exitRequested` must read false. A last case should confirm that without any request a slow bike keeps its rider.

@@ -2,7 +2,8 @@
  * Moves the player between walking and riding, with isOnBike as the state the rest hangs on.
  * ToggleEnterExit boards or leaves and then sets both canvases from the flag, so a refused
  * boarding leaves the walking canvas up. While riding, the physics step decides again from the
- * bike's speed whether the exit button shows. The two helper components read isOnBike and
+ * bike's speed whether the exit button shows, and it carries out an exit asked for ahead of time
+ * (RequestExit) once the bike is slow enough. The two helper components read isOnBike and
  * currentBike as well: one to spare a ridden bike its delayed switch-off, the other to match the
  * rider models to the bike in use.
  */
@@ -29,6 +30,63 @@
 // Looked up by type name, so the code here depends on nothing of the controller but its being a
 // component that can be switched on and off.
 Component* bikeController(SceneObject& bike) { return bike.getComponent("MotoController"); }
+
+// Below this speed the rider may get off: the exit button shows, and a requested exit is carried
+// out. Both use the one number, so a request never goes on waiting while the button shows.
+constexpr float kExitBelowKmh = 5.0f;
+
+// How long a requested exit waits for the bike to slow down when the request names no time.
+constexpr float kExitRequestSeconds = 10.0f;
+
+// The operation that ends a request the bike did not slow down for in time. Its pending call is
+// the request itself: an exit is wanted exactly while this call waits, so no separate flag has to
+// be kept in step with the timer.
+constexpr const char* kExitRequestCall = "ExitRequestExpired";
+
+RigidBody* currentBody(const EnterExit& boarding) {
+    SceneObject* bike = boarding.currentBike.get();
+    return bike ? bike->getComponent<RigidBody>() : nullptr;
+}
+
+// 3.6 turns metres per second into km/h: 1.2 m/s is 4.32 km/h and lets the rider off, 1.5 m/s is
+// 5.4 km/h and does not.
+float speedKmh(RigidBody& rb) { return rb.velocity().magnitude() * 3.6f; }
+
+// A bike that is gone or has no body gives 0: there is no speed that an exit could wait for.
+float bikeKmh(const EnterExit& boarding) {
+    RigidBody* rb = currentBody(boarding);
+    return rb ? speedKmh(*rb) : 0.0f;
+}
+
+bool exitRequested(const EnterExit& boarding) { return boarding.isCallPending(kExitRequestCall); }
+
+void dropExitRequest(EnterExit& boarding) { boarding.cancelCalls(kExitRequestCall); }
+
+// Only notes the wish, even on a standing bike; the next physics step that finds the bike slow
+// enough acts on it. Without an argument `seconds` arrives as 0 and means the default.
+void requestExit(EnterExit& boarding, float seconds) {
+    if (!boarding.isOnBike) {
+        log::warning("Pedido de saída ignorado: o jogador não está na moto.");
+        return;
+    }
+    // Asking again starts the time over instead of adding a second timer.
+    dropExitRequest(boarding);
+    boarding.callLater(kExitRequestCall, seconds > 0.0f ? seconds : kExitRequestSeconds);
+    log::info("Saída da moto pedida.");
+}
+
+void cancelExitRequest(EnterExit& boarding) {
+    if (!exitRequested(boarding)) return;
+    dropExitRequest(boarding);
+    log::info("Pedido de saída cancelado.");
+}
+
+// Normally run by the timer, whose call is then used up. Called by hand it ends the request early,
+// which is why it drops the pending call as well.
+void exitRequestExpired(EnterExit& boarding) {
+    dropExitRequest(boarding);
+    log::info("Pedido de saída expirou.");
+}
 }  // namespace
 
 void EnterExit::onStarted() {
@@ -83,6 +141,9 @@
         if (auto* follow = bikeCamera->object().getComponent<BikeFollowCamera>()) follow->setEnabled(true);
     }
 
+    // A request belongs to the ride it was made on. EnterBike is an operation of its own and can be
+    // called in the middle of a ride, so an old request may still be waiting here.
+    dropExitRequest(*this);
     isOnBike = true;
     // From now on the physics step keeps the button current; the direct call below sets it without
     // waiting for that step.
@@ -109,6 +170,8 @@
         switchCamera(*bikeCamera, false);
         if (auto* follow = bikeCamera->object().getComponent<BikeFollowCamera>()) follow->setEnabled(false);
     }
+    // However the rider got off, the wish is fulfilled and must not end the next ride.
+    dropExitRequest(*this);
     isOnBike = false;
     enableFixedUpdate = false;
     log::info("Saiu da moto.");
@@ -116,12 +179,9 @@
 
 void EnterExit::UpdateExitButtonState() {
     if (!currentBike || !enterExitButton) return;
-    auto* rb = currentBike->getComponent<RigidBody>();
+    RigidBody* rb = currentBody(*this);
     if (!rb) return;
-    // 3.6 turns metres per second into km/h: 1.2 m/s is 4.32 km/h and shows the button, 1.5 m/s is
-    // 5.4 km/h and hides it.
-    float kmh = rb->velocity().magnitude() * 3.6f;
-    enterExitButton->object().setActive(isOnBike && kmh < 5.0f);
+    enterExitButton->object().setActive(isOnBike && speedKmh(*rb) < kExitBelowKmh);
 }
 
 void EnterExit::UpdateCanvasState() {
@@ -130,7 +190,16 @@
 }
 
 void EnterExit::onPhysicsStep() {
-    if (enableFixedUpdate) UpdateExitButtonState();
+    if (!enableFixedUpdate) return;
+    // Before a requested exit, because ExitBike stops these updates: the button then stays as it is
+    // for a slow bike, that is, showing.
+    UpdateExitButtonState();
+    if (exitRequested(*this) && bikeKmh(*this) < kExitBelowKmh) {
+        // Not ToggleEnterExit: a request only ever means getting off. The canvases follow the flag
+        // that ExitBike changes, so they come second.
+        ExitBike();
+        UpdateCanvasState();
+    }
 }
 
 ZAV_COMPONENT(EnterExit) {
@@ -149,6 +218,13 @@
     t.op("ExitBike", &EnterExit::ExitBike);
     t.op("UpdateExitButtonState", &EnterExit::UpdateExitButtonState);
     t.op("UpdateCanvasState", &EnterExit::UpdateCanvasState);
+    // The exit asked for ahead of time: what a script can read of it, and its operations. The last
+    // one is registered so that the timed call finds it by name.
+    t.property("bikeKmh", bikeKmh);
+    t.property("exitRequested", exitRequested);
+    t.opWith<float>("RequestExit", requestExit);
+    t.opWith<void>("CancelExitRequest", cancelExitRequest);
+    t.opWith<void>(kExitRequestCall, exitRequestExpired);
 }
 
 // The delayed call names its method by a string, the same one the op below registers; rename them
